The tests hold the generic JSON reading to less than its contract. Its repeated-key cases replace only a number, so merging two objects under one name would go unnoticed. Add cases for:
- a repeated object or array being replaced whole
- names that match once escapes are read
- byte order among capital, prefix and non-ASCII names
- a repeat after 1 to 40 members
- a too deep member that a later one would replace

Also compare this reading with the JSON library's own sorted document on texts one byte away from valid ones. Outside input is read this way, so a quiet difference would change its values.

`parse_generic` promises three things: the limits of the strict reader, the last value for a repeated key, and members in ascending byte order of their names. The table of generic cases pins the basic form of this. In its two object cases, `"a":1` gives way to `[2]`, `"z":1` to 3 and `"b":1` to 2. The value that disappears is always a number, and all the names are single lowercase letters.

That leaves room for a reader that is wrong and still passes those two cases. For `{"a":{"x":1},"a":{"y":2}}` the contract gives `{"a":{"y":2}}`, but a reader that fills the existing member instead of replacing it would give `{"a":{"x":1,"y":2}}`. A number cannot be merged, so the present object cases cannot tell the two apart. I add that input, and one where an array gives way to `null`. I also add `{"k":1,"\u006b":2}`, which must come out as `{"k":2}` because both spellings are the same name once the escape is read.

The order needs its own case. Sorting `b`, `a` and `c` comes out the same under nearly any comparison. With `é`, `b`, `aa`, `a` and `B` as names, byte order gives `B`, `a`, `aa`, `b`, `é`. A comparison that ignores case, or one that treats bytes above 0x7F as negative, gives something else. The expected text is written out in full, so a failure shows directly which name moved.

The loop over 1 to 40 members asks only the strict reader about a repetition. A reader may well look up names differently in small and large objects, so size matters for the generic reading too. I repeat `k0` with -1, a value that no other member has. For `n` equal to 3 the text is `{"k0":0,"k1":1,"k2":2,"k0":-1}`. The strict reading refuses it, and the generic reading must return three members with `k0` at -1. Checking the size as well as the value catches a reader that keeps both members.

The deep nesting test has a member of depth 10000 followed by a sibling, and its comment says that this shape once overflowed the stack. It goes through `parse_strict` only. I give the generic reading a nearby but harsher shape, in which the later member has the same name as the deep one. The deep value would be dropped in the end, but it has to be read first, so the limit still applies and the text must be refused.

Hand-picked cases find only what I think of, so I also want a sweep using `for_each_one_byte_change`. The reference is `nlohmann::json`, whose objects are sorted by name and keep the last value on parsing. That is a better yardstick than `dump_sorted`, because it does not rest on another helper of this project. I could extend the strict comparison with the library instead, but that one uses the ordered `Json`, and two references in one lambda would blur what each check means. A separate test keeps the two contracts apart.

In the sweep, a text that the library refuses must be refused, and a text that the strict reading takes must be taken. Whatever the generic reading takes must dump exactly as the sorted document does. I do not demand that it takes everything the library takes, because its contract has limits of its own. The strict reading serves as the lower bound instead.

Such a sweep could pass without ever meeting a repeated key, so the seeds use key names that are themselves among the replacement characters. In the first seed, `d`, `e` and `9` can each turn into either of the other two, which gives six repetitions, and `x` and `u` give two more. The second seed gives two through `x` and `d`. I count texts that the generic reading takes and the strict one refuses, and require at least 10. This is test code only, so no caller notices anything.

@@ -96,6 +96,8 @@
     // A deep member followed by a sibling once overflowed the stack while the
     // object grew.
     EXPECT_FALSE(parse_strict(R"({"a":)" + nested(10000) + R"(,"b":1})").ok());
+    // The generic reading refuses a deep member even if a later one replaces it.
+    EXPECT_FALSE(parse_generic(R"({"a":)" + nested(10000) + R"(,"a":1})").ok());
 }
 
 // The generic reading (a repeated key keeps its last value, members sorted)
@@ -110,6 +112,13 @@
         {R"({"b":1,"a":1,"a":[2],"c":{"z":1,"y":2,"z":3}})",
          R"({"a":[2],"b":1,"c":{"y":2,"z":3}})"},
         {R"([{"b":1,"b":2,"a":0}])", R"([{"a":0,"b":2}])"},
+        // The last value replaces the earlier one whole; nothing is merged.
+        {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+        {R"({"a":[1,2],"b":0,"a":null})", R"({"a":null,"b":0})"},
+        // Names are compared after their escapes are read.
+        {R"({"k":1,"\u006b":2})", R"({"k":2})"},
+        // Byte order: capitals, then a prefix before the longer name, non-ASCII last.
+        {R"({"é":1,"b":2,"aa":3,"a":4,"B":5})", R"({"B":5,"a":4,"aa":3,"b":2,"é":1})"},
         {"\"x\"", "\"x\""},
         {nested(128), nullptr},  // dumped below
         {nested(129), nullptr},
@@ -164,6 +173,11 @@
         for (int i = 0; i < n; ++i)
             members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
         EXPECT_FALSE(parse_strict("{" + members + "\"k0\":1}")) << n;
+        // The generic reading takes such a repetition and keeps its value.
+        auto repeated = parse_generic("{" + members + "\"k0\":-1}");
+        ASSERT_TRUE(repeated) << n << ": " << repeated.error();
+        EXPECT_EQ(repeated->size(), static_cast<std::size_t>(n));
+        EXPECT_EQ((*repeated)["k0"], -1) << n;
         EXPECT_FALSE(parse_strict("[{" + members + "\"k" + std::to_string(n - 1) + "\":1}]")) << n;
         members.pop_back();
         auto sibling =
@@ -283,6 +297,37 @@
         }
     });
     EXPECT_GT(compared, 1000);
+}
+
+// One byte away from valid documents, the generic reading takes what the strict
+// one takes, refuses what the JSON library refuses, and writes what the
+// library's own sorted document writes, repeated keys included.
+TEST(StrictJson, GenericReadingAgreesWithTheSortedLibraryOnEveryOneByteChange) {
+    const std::string seeds[] = {
+        R"({"d":1,"e":{"x":[2,-0,1.5],"u":"\u00fc"},"9":null})",
+        " [ {\"x\" : \"Gr\xC3\xB6\" , \"d\" : { } } , true ]\n",
+    };
+    const char replacements[] = {'"', '\\', '{', '}', '[', ']', ',', ':',    '0',    '9',
+                                 '-', '.',  'e', 'u', 'd', 'x', ' ', '\x01', '\x80', '\xC3'};
+    int repeated = 0;
+    for_each_one_byte_change(seeds, replacements, [&](const std::string& text) {
+        const auto library = nlohmann::json::parse(text, nullptr, false);
+        const auto strict = parse_strict(text);
+        const auto generic = parse_generic(text);
+        if (library.is_discarded()) {
+            EXPECT_FALSE(generic) << text;
+            return;
+        }
+        if (strict) {
+            EXPECT_TRUE(generic) << text;
+        }
+        if (generic) {
+            EXPECT_EQ(generic->dump(), library.dump()) << text;
+            if (!strict) ++repeated;
+        }
+    });
+    // Ten of the changes turn a key into another key of the same object.
+    EXPECT_GE(repeated, 10);
 }
 
 // The checked text of a strict reading is the compact text of the value that
